A line sink that logs from inside its own call sends LWLog straight back into the sinks. If it does so for each line it gets, the calls nest until the stack runs out. If it does so once, sinks after it receive the new line before the line that caused it. Logging from a sink should be safe. Sinks should get the current line first, then the lines logged about it, in order. Anything a sink logs about those follow-up lines should reach the system log only, so that the exchange ends. Lines logged outside a sink must behave as before.

writeLine builds the prefixed line, calls pf::systemLog and then calls LWLogHooks::passLine directly. Sinks run on the thread that logs, so a sink that calls any LWLog entry point re-enters writeLine while the outer passLine is still on the stack. Nothing in writeLine knows that a line is already being delivered, and that is the cause of both problems. A sink has good reasons to log, for example to report that it could not store a line, and today such a report goes straight back to the sink that made it.

Take a single sink that logs the host app message "seen" at Info for each line it gets, and let the app log "a" at Info. Under the present code the system log gets "[Info] a", then "[Info] seen", and then "[Info] seen" again for each deeper call, with no condition that stops it. With the new code the system log gets exactly three lines: "[Info] a", the "[Info] seen" logged about it, and the "[Info] seen" logged about that follow-up. The sink itself gets two lines, "[Info] a" and one "[Info] seen", and then writeLine returns.

The ordering problem appears even when the recursion ends by itself. Suppose sink A was added before sink B, and A logs "seen" only when it gets "[Info] a". Today A's nested call runs the whole of passLine for "[Info] seen" before the outer passLine reaches B, so B gets "[Info] seen" first and "[Info] a" second. The system log has the two lines the other way round. If B keeps a record, that record disagrees with the system log about which line came first. After the change, B gets "[Info] a" and then "[Info] seen".

The simplest guard would be a flag that skips the sinks for every nested line. It stops the recursion, but it also hides A's report from B, which does receive it today. I prefer to hold a nested line until the current line has been through all the sinks, and then pass it on. Holding without a limit would only turn the endless recursion into an endless loop, because the sink in the first example answers each follow-up with another line. So I hold only what is logged about the original line. Whatever is logged while the follow-ups are delivered goes to the system log and no further.

The held lines belong to a small LineDelivery object on the stack of the outermost writeLine, and a thread_local pointer, tDelivery, says whether such an object exists. The state has to be per thread, because another thread that logs at the same moment is not nested in anything and must reach the sinks directly, as it does now. A thread_local vector would be shorter, but it has a destructor, and a line logged late in a thread's exit could then touch a destroyed container. A plain pointer has no such problem, and an ordinary line that provokes no follow-ups allocates nothing extra.

The call to pf::systemLog stays ahead of the check on tDelivery. Every line that reaches writeLine is therefore in the system log at once, in the order in which it was logged, whether or not the sinks get it later. This also makes the limit acceptable, since a line that is kept from the sinks is not lost altogether. LineDelivery clears tDelivery in its destructor, so a sink that throws leaves the thread able to deliver its next line normally. The exception still propagates as it does now, and follow-ups not yet passed on then stay in the system log only.

One consequence affects setLogLevel. It writes its Status line before the store and notifies the observers after it, so today the sinks have that line before any observer hears of the change. If a sink itself changes the level, the Status line is now held, and the observers are told first. The level test is unaffected, because it is made before writeLine is called, against the old level. I think this order is acceptable for such a rare case, but the comment there should mention it.

Callers outside a sink see no difference: the same text goes to the system log and then to the sinks before the logging call returns. Inside a sink, a logging call now returns before its line has reached the sinks. The comment in LWLogHooks.h says that sinks get every written line, so the exception for lines logged about follow-ups should be stated in this file's opening comment.

A test should register a sink that logs for each line, then check for three lines in a SystemLogCapture and two in the sink. A second test should use two sinks and check that the later one gets the original line before the follow-up. A third should let a sink throw once and check that the next line logged on that thread still reaches the sinks. It would also be worth logging from a second thread while a sink is busy on the first, to pin down that the second thread's line is not held.

@@ -1,12 +1,18 @@
 /*
  * Filters log lines by one process-wide level, formats those that pass and hands them on. All the
  * entry points meet in writeLine, which adds the writer's prefix, then calls the system log and
- * after it the line sinks. The level test sits in the entry points, so writeLine must not be
- * called without it. A level change is passed to the observers in LWLogHooks.
+ * after it the line sinks. A line that a sink logs from inside its own call waits until the sinks
+ * have had the present line; what a sink logs about such a follow-up goes to the system log only.
+ * The level test sits in the entry points, so writeLine must not be called without it. A level
+ * change is passed to the observers in LWLogHooks.
  */
 #include "base/LWLog.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/LWLogHooks.h"
 #include "platform/foundation/SystemLog.h"
@@ -17,6 +23,40 @@
 // lowers it. Read and written without a lock; only the engine sets it.
 std::atomic<int> gCurrentLevel{LWLogLevelDebug};
 
+class LineDelivery;
+
+// The delivery under way on this thread, or null. A plain pointer has no destructor, so it can
+// still be read when a line is logged late in the thread's exit.
+thread_local LineDelivery* tDelivery = nullptr;
+
+// Takes one line to the line sinks, and after it the lines that the sinks logged about it. Lives
+// on the stack of the outermost writeLine; nested calls on the same thread find it in tDelivery.
+class LineDelivery {
+ public:
+  LineDelivery() noexcept { tDelivery = this; }
+  // Also runs when a sink throws, so the thread's next line is delivered normally.
+  ~LineDelivery() { tDelivery = nullptr; }
+  LineDelivery(const LineDelivery&) = delete;
+  LineDelivery& operator=(const LineDelivery&) = delete;
+
+  void run(std::string_view line) {
+    LWLogHooks::passLine(line);
+    // Ends the exchange with a sink that logs for every line it gets, and keeps followUps_ from
+    // growing while the loop walks it.
+    holding_ = false;
+    for (const std::string& followUp : followUps_) LWLogHooks::passLine(followUp);
+  }
+
+  // Called for a line logged from inside a sink. The system log already has it.
+  void hold(std::string line) {
+    if (holding_) followUps_.push_back(std::move(line));
+  }
+
+ private:
+  bool holding_ = true;
+  std::vector<std::string> followUps_;
+};
+
 // Indexed by the LWLogLevel value, so the order must follow the enum from 0 to 5.
 constexpr const char* kLevelNames[] = {"Error", "Warning", "Status", "Info", "Verbose", "Debug"};
 
@@ -25,7 +65,8 @@
 void LWLog::setLogLevel(int level) {
   const int old = gCurrentLevel.load(std::memory_order_relaxed);
   if (level == old) return;
-  // Written before the change, so it is judged against the old level.
+  // Written before the change, so it is judged against the old level. When a line sink makes the
+  // change, this line is held, and the observers are told before the sinks get it.
   lwLogAtLevel(LWLogLevelStatus, "Lanternway log level changed to %@", levelName(level));
   gCurrentLevel.store(level, std::memory_order_relaxed);
   // Comes after the store, so an observer that asks logLevel() gets the new value.
@@ -51,8 +92,14 @@
     case Writer::Wrapper: line = pf::format("[LanternwayWrapper:%@] %@", levelName(level), message); break;
     case Writer::HostApp: line = pf::format("[%@] %@", levelName(level), message); break;
   }
+  // Comes before the test for a nested call, so the system log has every line in the order logged.
   pf::systemLog(line);
-  LWLogHooks::passLine(line);
+  if (tDelivery != nullptr) {
+    tDelivery->hold(std::move(line));
+    return;
+  }
+  LineDelivery delivery;
+  delivery.run(line);
 }
 
 void LWLog::lwLogAtLevelMessage(int level, std::string_view message) {
